The output safety tests check refused convert runs too loosely. When a drawn picture is refused because standard output is a terminal, the test looks at the exit code and the shown text, but a run that also left a file behind would pass. A batch refused because its outputs already exist is checked only for those outputs, so a stray extra file goes unnoticed. The recursive batch run from a terminal confirms one of its two pictures. These tests should pin down exactly which files such runs create or change, and name any unexpected file when they fail.

The terminal test exists to show that a drawn picture is not dumped on a terminal, and for the refused cases it checks exit code 2, the refusal text and the absence of PNG, JFIF or %PDF in the output. Files are a different matter. The made field is a const char* and the refused cases set it to nullptr, so the whole file check is skipped for them. A refusal that comes too late, after an output has been created, satisfies every check there is.

The same field is also too narrow for the successful cases. It holds one name, so the run with --format png -r pics only confirms pics/shot_P.png. The pics folder holds notes.jpg as well, and the other output, pics/notes_P.png, is not mentioned. In the force test, the refused batch into again is checked by its exit code, its messages and the bytes of the files in c.names. Anything else it might write, in again or beside the pictures, is not looked at.

What these places need is one question answered: which files differ from before the run? FolderContents already gives a map from file name to bytes, so I add ChangedFiles, which takes such a map from before the run, takes a new one, and returns the names that are new, gone or different. The first loop finds names that are missing or have other bytes, and the second finds names that were not there before. Each loop yields names in map order, but the two groups can interleave, so the result is sorted before it is returned.

I considered only adding a check that a refused run has not made p1_P.png. That would guess at one way of going wrong and miss the rest, for example a file literally named "-" from --format jpg -o -. Comparing the two maps directly with EXPECT_EQ would catch everything, but a failure would print whole pictures as strings. A list of names is short, and it tells the reader at once what went wrong.

With ChangedFiles available, made becomes a vector of names. An empty list now means that the run touches no file, where nullptr meant that nobody looked. Take --format png p1.jpg, and suppose the program refused it with status 2 but left p1_P.png behind. Under the present lines the case passes, because made is nullptr. Under the new lines ChangedFiles returns {"p1_P.png"}, the expected list is {}, and the failure names the file. For --format png -r pics, a run that wrote only pics/shot_P.png passes today. With the new lines the expected list is {"pics/notes_P.png", "pics/shot_P.png"}, so the missing first name is a failure.

All the terminal cases share one TempFolder, so files from earlier cases are still there when a later one runs. The map from before therefore has to be taken inside the loop, just ahead of each run. Otherwise art.pdf would be counted against the case that makes art.png. The script command writes its typescript to /dev/null, so it adds no file of its own. The redirected case does create art.pdf through the shell, and that name stays in its list.

The check that a made file is not empty has to stay, since ChangedFiles reports a new empty file like any other. Today fs::file_size throws when the file is missing, which ends the test before the remaining cases run. I put fs::exists in front of it, so a missing file is an ordinary failure and the loop goes on.

In the force test I take the map after the user's files have been written into again and before the refused batch, and expect an empty list right after the exit code check. The later comparisons with "the user's " text remain, as they show the exact bytes. The new expectations rest on behaviour the tests already imply: a refused run exits without output, and a single picture without -o goes to standard output, which is probably why the utf-8 text case makes no file.

@@ -76,6 +76,26 @@
         }
     }
     return files;
+}
+
+// The files made, changed or gone since FolderContents() gave `before`, sorted by name.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = FolderContents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The program's own lines of standard error ("tessarune-cli: ..."), sorted: the order of a
@@ -198,8 +218,10 @@
         for (const std::string& name : c.names) {
             folder.Write("again/" + name, "the user's " + name);
         }
+        const std::map<std::string, std::string> before = FolderContents();
         ShellRun run = Shell("\"$CLI\" convert " + options + "again");
         EXPECT_EQ(run.exitCode, 1) << c.format;
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>()) << c.format;
         EXPECT_TRUE(Has(run.err, "tessarune-cli: " + Kept(2))) << run.err;
         EXPECT_FALSE(Has(run.err, "変換できませんでした")) << run.err;
         for (const std::string& name : c.names) {
@@ -225,25 +247,27 @@
     const struct {
         const char* command;  // after "$CLI convert --seed 1 ", run with a terminal as standard output
         int status;
-        std::string shown;    // part of what the terminal shows
-        const char* made;     // a file the run writes, or nullptr
+        std::string shown;              // part of what the terminal shows
+        std::vector<std::string> made;  // the files the run writes, sorted; no other file changes
     } cases[] = {
-        {"--format png p1.jpg", 2, "tessarune-cli convert: --format png " + refusal, nullptr},
-        {"--format jpg -o - p1.jpg", 2, "tessarune-cli convert: --format jpg " + refusal, nullptr},
-        {"--format pdf p1.jpg", 2, "詳しくは tessarune-cli convert --help", nullptr},
-        {"--format pdf p1.jpg > art.pdf", 0, "", "art.pdf"},
-        {"--format png -o art.png p1.jpg", 0, "", "art.png"},
-        {"--format png -r pics", 0, "", "pics/shot_P.png"},
-        {"--encoding utf-8 p1.jpg", 0, "\n", nullptr},
+        {"--format png p1.jpg", 2, "tessarune-cli convert: --format png " + refusal, {}},
+        {"--format jpg -o - p1.jpg", 2, "tessarune-cli convert: --format jpg " + refusal, {}},
+        {"--format pdf p1.jpg", 2, "詳しくは tessarune-cli convert --help", {}},
+        {"--format pdf p1.jpg > art.pdf", 0, "", {"art.pdf"}},
+        {"--format png -o art.png p1.jpg", 0, "", {"art.png"}},
+        {"--format png -r pics", 0, "", {"pics/notes_P.png", "pics/shot_P.png"}},
+        {"--encoding utf-8 p1.jpg", 0, "\n", {}},
     };
     for (const auto& c : cases) {
+        const std::map<std::string, std::string> before = FolderContents();
         // script(1) gives the command a terminal; its typescript is what the terminal showed.
         const ShellRun run =
             Shell(std::string("script -qec '\"$CLI\" convert --seed 1 ") + c.command + "' /dev/null");
         EXPECT_EQ(run.exitCode, c.status) << c.command << "\n" << run.out;
         EXPECT_TRUE(Has(run.out, c.shown)) << c.command << "\n" << run.out;
-        if (c.made != nullptr) {
-            EXPECT_TRUE(fs::file_size(c.made) > 0) << c.command;
+        EXPECT_EQ(ChangedFiles(before), c.made) << c.command;
+        for (const std::string& name : c.made) {
+            EXPECT_TRUE(fs::exists(name) && fs::file_size(name) > 0) << c.command << ": " << name;
         }
         if (c.status != 0) {
             EXPECT_FALSE(Has(run.out, "PNG") || Has(run.out, "JFIF") || Has(run.out, "%PDF")) << c.command;
